The randomized arithmetic check draws operands only between 2^-61 and 2^59, so no product or quotient leaves the Real48 range. Random products and quotients should also be compared with the exact reference using operands from the full range, so that overflow and underflow are really exercised.

RandomReal fixes the binary exponent plus the bit count to [-60, 59], so each operand's magnitude is at least 2^-61 and below 2^59. A product of two such values stays between 2^-122 and 2^118, and a quotient between 2^-120 and 2^120. Real48 reaches from 2^-128 up to just below 2^127, so random products and quotients never overflow and never fall to zero. An error in the range handling of operator* or operator/ would pass unnoticed there.

I give RandomReal two optional bounds, lo and hi, instead of writing a second generator, because the short significands that make exact results and halves frequent are just as useful near the range ends. The defaults are -60 and 59. They give the same modulus of 120 and the same offset, with the same number of rng calls, so calls that pass only rng keep drawing the same values. Widening the range for every caller would change the existing sample and its mix of cases, so I leave that alone.

For the new test the bounds are -127 and 127, which gives magnitudes in [2^-128, 2^127). One step lower would produce values that the constructor turns into zero, and dividing by them would report 200 instead of a range result. One step higher would make the constructor itself fail with 205. With these bounds, 2^126 times 2^126 is 2^252 and must fail with 205, while 2^-128 times 2^-128 is 2^-256 and must give zero. Under the present bounds neither operand can be drawn.

I check only * and /, because a sum overflows only when an operand is already at the very top of the range, which is rare in a random sample. The test should also prove that it reaches both ends, so it counts reference products that are NaN or zero and requires more than 1000 of each. Roughly an eighth of 50000 pairs should land on each side, so that threshold leaves ample room. ExpectSame probably needs no change, since the reference already uses NaN for overflow.

@@ -237,14 +237,14 @@
 }
 
 // Values with short significands make exact results and exact halves frequent.
-Real48 RandomReal(std::mt19937_64& rng) {
+Real48 RandomReal(std::mt19937_64& rng, int lo = -60, int hi = 59) {
   // The significand gets 1 to 40 bits.
   int bits = 1 + static_cast<int>(rng() % 40);
   // The mask keeps the low bits and the OR forces the top bit, so m is never zero and has exactly
   // that many significant bits.
   std::uint64_t m = (rng() & ((std::uint64_t{1} << bits) - 1)) | (std::uint64_t{1} << (bits - 1));
-  // The exponent plus the bit count falls in [-60, 59], so magnitudes lie between 2^-61 and 2^59.
-  int exp = static_cast<int>(rng() % 120) - 60 - bits;
+  // The exponent plus the bit count falls in [lo, hi], so magnitudes lie in [2^(lo - 1), 2^hi).
+  int exp = lo + static_cast<int>(rng() % static_cast<std::uint64_t>(hi - lo + 1)) - bits;
   double v = std::ldexp(static_cast<double>(m), exp);
   return Real48(rng() & 1 ? -v : v);
 }
@@ -290,6 +290,25 @@
   EXPECT_GT(halves, 1000);  // the sample really exercises exact halves
 }
 
+// Operands from the whole range of the format make many products and quotients leave it.
+TEST(Real48, ProductsAndQuotientsMatchAtRangeEnds) {
+  std::mt19937_64 rng(48);
+  int overflows = 0, underflows = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // Magnitudes in [2^-128, 2^127): every operand is itself a non-zero Real48.
+    Real48 a = RandomReal(rng, -127, 127), b = RandomReal(rng, -127, 127);
+    double product = RefMul(a, b);
+    ExpectSame(
+        product, [&] { return a * b; }, "*", a, b);
+    ExpectSame(
+        RefDiv(a, b), [&] { return a / b; }, "/", a, b);
+    if (std::isnan(product)) ++overflows;
+    if (product == 0) ++underflows;
+  }
+  EXPECT_GT(overflows, 1000);  // the sample really reaches both ends
+  EXPECT_GT(underflows, 1000);
+}
+
 TEST(Real48, HalfwayCasesRoundAwayFromZero) {
   // One's significand is 2^39 with exponent -39, so its last bit is worth 2^-39 and 2^-40 is
   // exactly half of it; 1 + 2^-40 is a tie and must round up to 1 + 2^-39.
